When a check in the object orientation tests fails, the output is hard to act on. Vector mismatches are reported from lines inside the shared comparison helper, one component at a time, and a failed rotation case does not say whether the direction or the up vector is wrong. The name lookup check prints bare pointers, and the visibility checks don't show which flags were set. Failures should point at the check that failed, name the value concerned, and show enough state to diagnose it from the log. What passes today must still pass, with the same tolerance.

The vector comparisons here go through ExpectVec, which runs three EXPECT_NEAR checks on x, y and z. googletest records the file and line where the macro stands, so every vector failure is reported at one of the three lines inside the helper. The expression text is no better, because it reads actual.x or expected.y whatever the caller passed in. The only thing that leads back to the failing check is the what string.

In the rotation loop that string is not enough. Both calls, one for o.Direction and one for o.Up, pass c.name, so a mismatch in either vector carries the same label and the same line numbers. Someone reading a log can tell which case broke, but not which of the two vectors broke.

The case that sets the pitch angle to 90 twice shows this well. Suppose the setter added angles up, so that the object pitched by 180. Direction would come out as about (0, 0, -1) instead of (0, 1, 0), and Up as about (0, -1, 0) instead of (0, 0, -1). Today that gives four failures: y and z for Direction, then y and z for Up, all with the same name and with the same two helper lines repeated. The components that happen to match, here x, are not printed at all.

I want one failure per vector, located at the check itself and carrying the whole vector. EXPECT_PRED_FORMAT2 fits this: it expands where the test calls it, and it passes the source text of both arguments to the comparison function. VecNear therefore knows that it was given o.Direction or o.Up. For the same broken setter, the first message reads roughly "o.Direction is (0, 0, -1), expected (0, 1, 0), y off by -1, z off by -1", and the second one starts with o.Up. The actual digits may contain some rounding noise from the rotation.

A smaller step would be to keep ExpectVec and wrap each call in SCOPED_TRACE, or to build labels such as the case name plus "direction". The trace would add the caller's line, but the primary location would still be in the helper and the components would still be split over several failures. Hand-built labels also have to be kept in step with the arguments, while the macro takes the text from the code. I leave the text of the expected argument out of the message, because for a literal it would only repeat the values printed next to it.

The comparison itself must not change. EXPECT_NEAR works in double and accepts a difference equal to the bound, so VecNear converts the components to double, uses <= and keeps 1e-5f as the tolerance. NaN needs care, because a test of the form "difference > tolerance" would let it through. I write the condition as a negated <=, so a NaN component counts as a miss, just as it does under EXPECT_NEAR.

Printing needs some precision as well. With the default six digits of a stream, an actual value just outside the tolerance could look the same as the expected one once the components are larger than those used here. VecText therefore prints nine significant digits, which is enough to distinguish any two floats. The price is that 0.01f shows up as 0.00999999978, and I accept that in text that appears only on failure. The per-component difference keeps the default precision, since only its size and sign matter.

Calling a macro directly has one consequence for the call sites. A braced list such as {0, 0.01f, 2} contains commas that the preprocessor would treat as argument separators, so the expected values have to be written as TVector3(0, 0.01f, 2). Commas inside parentheses are safe, which also means that the probe expressions with glm::vec4 can stay in place. That is useful in the local axes test, because the message then includes the probe point, for example TVector3(m * glm::vec4(0, -100, 0, 1)), along with the existing "model front" label.

The lookup check has a different problem. EXPECT_EQ on scene.FindSceneObject("child") and child prints two addresses, which say nothing about what the lookup returned. I keep the comparison and add a description of the result: either "no object", or the object's name and the number of its kind. A lookup that wrongly returned the group would then say "group" (kind 1), since DummyCube is the second value in TObjectKind. The camera lookup only needs a sentence saying which rule was broken, because any non-null result there is the same mistake.

For visibility, googletest already reports that child->VisibleInScene() was true or false. What it leaves out is the input, namely the flags on the path from the child to the root. VisibleFlagsText follows Parent() and lists them. If the check after hiding the group failed, the log would show "child.Visible = true, group.Visible = false, Objects.Visible = true", and it would be clear that the ancestor's flag had been ignored rather than never set. Objects appears there because it is the scene's root and the group is created without an explicit parent.

Both descriptions are streamed into the assertion, so they are evaluated only when the check fails and cost nothing on a passing run. They read the Name, Kind, Visible and Parent members, which are all public, so nothing outside the tests has to change. The new helpers need cmath, sstream and string, and I include these directly instead of relying on other headers to bring them in.

I don't add tests for the helpers themselves. The cases still pin the same values, and each of the seven vector comparisons keeps its expected result. What should be checked by hand is the failure text: temporarily changing an expected up vector in the rotation table should produce a single failure that names o.Up, at the line of that check in the loop.

@@ -1,5 +1,9 @@
 // Orientation of scene objects: angle setters, relative rotations, local axes, world positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,11 +11,48 @@
 
 namespace {
 
-// The tolerance is tighter than the camera tests use, as the values here stay small.
-void ExpectVec(const TVector3& actual, const TVector3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+// A whole vector for a failure message. Nine digits tell any two floats apart, so a value just
+// outside the tolerance never prints like the expected one.
+std::string VecText(const TVector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes the source text of
+// its arguments. The tolerance is tighter than the camera tests use, as the values here stay small.
+testing::AssertionResult VecNear(const char* actualText, const char* /*expectedText*/,
+                                 const TVector3& actual, const TVector3& expected) {
+  constexpr double tolerance = 1e-5f;
+  std::ostringstream misses;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(actual[i]) - expected[i];
+    // Negated so that NaN, for which every comparison is false, counts as a miss.
+    if (!(std::abs(difference) <= tolerance)) {
+      misses << ", " << "xyz"[i] << " off by " << difference;
+    }
+  }
+  if (misses.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected "
+                                     << VecText(expected) << misses.str();
+}
+
+// Describes a lookup's result, where the pointer alone would print as an address.
+std::string ObjectText(const TGLBaseSceneObject* object) {
+  if (!object) return "no object";
+  return "\"" + object->Name + "\" (kind " + std::to_string(static_cast<int>(object->Kind())) + ")";
+}
+
+// The Visible flags from an object up to the root, to show which of them should have counted.
+std::string VisibleFlagsText(const TGLBaseSceneObject* object) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  for (; object; object = object->Parent()) {
+    text << object->Name << ".Visible = " << object->Visible;
+    if (object->Parent()) text << ", ";
+  }
+  return text.str();
 }
 
 struct RotationCase {
@@ -76,8 +117,8 @@
     // A new object for each case, because the rotations build on the orientation already there.
     TGLDummyCube o;
     c.apply(o);
-    ExpectVec(o.Direction, c.direction, c.name);
-    ExpectVec(o.Up, c.up, c.name);
+    EXPECT_PRED_FORMAT2(VecNear, o.Direction, c.direction) << c.name;
+    EXPECT_PRED_FORMAT2(VecNear, o.Up, c.up) << c.name;
   }
 }
 
@@ -105,11 +146,14 @@
   model.Position = {0, -0.99f, 2};
   glm::mat4 m = model.LocalMatrix();
   // A Z-up file stands upright: its +Z goes to world +Y, its -Y (front) towards the camera at +Z.
-  ExpectVec(TVector3(m * glm::vec4(0, 0, 100, 1)), {0, 0.01f, 2}, "model up");
+  EXPECT_PRED_FORMAT2(VecNear, TVector3(m * glm::vec4(0, 0, 100, 1)), TVector3(0, 0.01f, 2))
+      << "model up";
   // Local y follows Up, which is world -Z. So -100 becomes +1 along z, and 2 + 1 = 3.
-  ExpectVec(TVector3(m * glm::vec4(0, -100, 0, 1)), {0, -0.99f, 3}, "model front");
+  EXPECT_PRED_FORMAT2(VecNear, TVector3(m * glm::vec4(0, -100, 0, 1)), TVector3(0, -0.99f, 3))
+      << "model front";
   // Local x is Up x Direction = (0, 0, -1) x (0, 1, 0) = +X.
-  ExpectVec(TVector3(m * glm::vec4(100, 0, 0, 1)), {1, -0.99f, 2}, "model right");
+  EXPECT_PRED_FORMAT2(VecNear, TVector3(m * glm::vec4(100, 0, 0, 1)), TVector3(1, -0.99f, 2))
+      << "model right";
 }
 
 TEST(ObjectMath, AbsolutePositionThroughParents) {
@@ -122,26 +166,29 @@
   child->Position = {0, 0, 1};
   // The child's (0, 0, 1) is doubled by the scale and tilted to +Y by the pitch, so it adds 2 to
   // the group's y.
-  ExpectVec(child->AbsolutePosition(), {1, 4, 3}, "child");
+  EXPECT_PRED_FORMAT2(VecNear, child->AbsolutePosition(), TVector3(1, 4, 3))
+      << "the group's scale, pitch and position must all apply to the child";
   child->SetAbsolutePosition({1, 2, 5});
   // World (1, 2, 5) is 2 along +Z from the group. Dividing by the scale leaves 1, and since local
   // y points to -Z the result is y = -1.
-  ExpectVec(child->Position, {0, -1, 0}, "back into the parent's coordinates (its up is world -Z)");
-  EXPECT_EQ(scene.FindSceneObject("child"), child);
+  EXPECT_PRED_FORMAT2(VecNear, child->Position, TVector3(0, -1, 0))
+      << "back into the parent's coordinates (its up is world -Z)";
+  const TGLBaseSceneObject* found = scene.FindSceneObject("child");
+  EXPECT_EQ(found, child) << "looking up \"child\" gave " << ObjectText(found);
   // Find checks the type as well as the name: the object exists but is a sphere, so asking for a
   // camera gives null.
-  EXPECT_EQ(scene.Find<TGLCamera>("child"), nullptr);
+  EXPECT_EQ(scene.Find<TGLCamera>("child"), nullptr) << "a sphere was returned as a camera";
 }
 
 TEST(ObjectMath, VisibilityFollowsAncestors) {
   TGLScene scene;
   auto* group = scene.AddNewObject<TGLDummyCube>("group");
   auto* child = scene.AddNewObject<TGLCube>("child", group);
-  EXPECT_TRUE(child->VisibleInScene());
+  EXPECT_TRUE(child->VisibleInScene()) << VisibleFlagsText(child);
   // Only the group's flag changes; the child's own Visible isn't touched, yet it must count as
   // hidden.
   group->Visible = false;
-  EXPECT_FALSE(child->VisibleInScene());
+  EXPECT_FALSE(child->VisibleInScene()) << VisibleFlagsText(child);
 }
 
 }  // namespace
